The revival popup should keep offers apart. Today, a new offer that arrives while another is unanswered silently discards the first one's callbacks, so whoever made it waits forever. A video started for an earlier offer can also grant a later one. We want the replaced offer to be declined through its cancel callback, and a watched video to count solely for the offer it was started for.

SetData assigns both callbacks straight over cancelCallBack and finishCallBack. If an offer is still waiting there, its two functions are destroyed and neither of them runs. That breaks the promise in the class header that exactly one of the two callbacks runs, and a door waiting for its answer probably stays in limbo. The second fault is in Resurrect: when the video ends, the lambda only asks whether finishCallBack is non-empty. It cannot tell whether that function belongs to the offer whose button started the video.

Take offer A followed by offer B, with rebrithTimer at 0. At present, if B arrives while A is open, A's cancel callback is lost. If A's video then ends, the lambda finds B's finishCallBack, raises rebrithTimer to 1 and goes on to grant B, although nobody watched a video for B. The same happens if the player cancels A, B opens, and A's video ends after that. With the change, B's arrival runs A's cancel callback once, and A's video returns early in both sequences, so rebrithTimer stays at 0 and B keeps waiting for its own answer.

For the replacement, I take the old cancel callback out with std::exchange while storing the new one, and I call it last, after ShowSelf. Calling it first would be simpler to read, but a cancel callback may itself lead to another SetData, and the outer call would then overwrite that nested offer. When it runs last, a nested offer finds this one stored and declines it by the same rule. Refusing the newcomer instead would also give each offer an answer, but today the latest offer takes over the popup, and I want to keep that.

For the video, an offer number would be the obvious identity, but it needs a new member in the header. The lifetime of the finish callback can serve instead. Resurrect moves the function into a shared_ptr, stores a small lambda that owns it back in finishCallBack, and gives the video a weak_ptr. Whether the offer is cancelled, granted or replaced, the owner goes away and the weak_ptr expires. A second attempt on the same offer wraps the function once more, and the earlier weak_ptr stays valid, so either video can still grant it. The check for an empty finishCallBack stays, because the function is still alive while it is being called, after the member has been emptied. If there is no finish callback, the video is still requested as before, but its result can no longer grant an offer that arrives later.

Tests should pin down that replacing A with B runs A's cancel callback once and none of B's callbacks, that A's late video leaves B unanswered and RebirthCount unchanged, and that B's own video still grants B. A callback kept from an abandoned match would now run at the next offer, so it is worth checking that callers' cancel callbacks tolerate that.

@@ -3,10 +3,13 @@
  * stored callbacks. SetData stores the pair and shows the popup, then a watched video runs
  * finishCallBack or Cancel runs cancelCallBack. Both ways empty the two members, so a later event
  * for the same offer finds nothing left to run. The revival count grows only when a revival is
- * granted, and SetData reads it before showing anything.
+ * granted, and SetData reads it before showing anything. An offer that arrives while another is
+ * unanswered takes its place, and SetData then runs the cancelCallBack of the replaced one. A
+ * video answers only the offer it was started for.
  */
 #include "game/hud/Panel_RebirthPop.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -76,9 +79,13 @@
         return;
     }
     ShowPage(gameMode);
-    cancelCallBack = std::move(cancel);
+    // An offer still unanswered gives way to this one and counts as declined.
+    const std::function<void()> replacedCancel = std::exchange(cancelCallBack, std::move(cancel));
     finishCallBack = std::move(finish);
     ShowSelf<Panel_RebirthPop>();
+    // Run last, because the callback may lead to yet another offer. That one then finds this offer
+    // stored and declines it in turn, instead of being overwritten here.
+    if (replacedCancel) replacedCancel();
 }
 
 void Panel_RebirthPop::ShowPage(CommonEnum::GameMode gameMode) {
@@ -89,11 +96,20 @@
 // No video, or one closed early: the popup stays and the player may try again or give up.
 void Panel_RebirthPop::Resurrect() {
     const engine::Handle<Panel_RebirthPop> self(this);
-    RewardedVideo::Watch([self] {
+    // The video must answer this offer and no later one. finishCallBack becomes the sole owner of
+    // the offer's function, so the weak pointer expires once the offer is answered or replaced. A
+    // second try wraps the function again, which keeps the first try's pointer valid.
+    std::weak_ptr<std::function<void()>> offer;
+    if (finishCallBack) {
+        auto finish = std::make_shared<std::function<void()>>(std::exchange(finishCallBack, nullptr));
+        offer = finish;
+        finishCallBack = [finish] { (*finish)(); };
+    }
+    RewardedVideo::Watch([self, offer] {
         Panel_RebirthPop* popup = self.Get();
         // Cancel empties finishCallBack, so a video that ends after the player gave up neither
-        // revives nor counts.
-        if (!popup || !popup->finishCallBack) return;
+        // revives nor counts, even when another offer has been stored since.
+        if (!popup || !popup->finishCallBack || offer.expired()) return;
         ++popup->rebrithTimer;
         popup->cancelCallBack = nullptr;
         // The member is emptied before the call, so another video result arriving during or after
